The PNG files that a window's screenshot produces are as large as the raw pixels: the writer stores every row uncompressed, so a 400 by 300 window takes over 360,000 bytes, even when it is one plain colour. Wizard windows are mostly flat areas, so most of that is repetition.

Please make the writer compress the image, so that windows with large plain areas give small files. The files must stay ordinary 8-bit RGB PNGs that any viewer opens, with exactly the same pixels, and the program must still not need a compression library.

The size problem comes from how EncodePng builds the zlib stream. It lays out raw as one filter byte plus width * 3 colour bytes per row, then cuts that into blocks of at most kStoredBlockBytes, which is 65535, and copies each block verbatim behind a five-byte header. Nothing looks at the content, so the file size depends only on the window's dimensions. The comment at the top of the file says as much: stored deflate blocks, no compression, nothing to link.

The part of that comment worth keeping is "nothing to link". Pulling in a compression library for screenshots would undo a deliberate choice, so I want a compressor that is small enough to live here. The images are dialog pages and a wizard sheet, because the wizard's page and sheet screenshots both go through SaveWindowImage. Such pictures are mostly flat backgrounds with some text, so I do not need a general match search to gain a lot.

Deflate offers a middle way between stored blocks and a full compressor: a block in the fixed Huffman code. Its code lengths are set by the format, so no code tables have to be built or written out. The encoder only has to emit literals, matches and an end symbol. I give up what dynamic codes would save, but the large saving on flat areas comes from the matches, not from better codes for the literals.

For matches I look at one distance only, kPixelBytes, which is 3: the pixel to the left. If a byte equals the one three positions earlier, the run continues. Deflate allows a match to be longer than its distance, so a single pixel can be repeated across a whole row. A hash table over earlier data would find more, for example repeated letters, but it would bring memory and tuning that this writer does not justify.

Looking left alone misses the other obvious repetition, which is a row equal to the one above it. PNG already has the tool for that: filter type 2, Up, stores each byte minus the byte above, modulo 256. Unchanged columns become zeros, and zeros then fall into the same distance-3 matches. Vertical edges such as button borders and frames vanish from every row after their first. The row above the first counts as zeros, so that row keeps its plain values. I use Up on every row, since choosing a filter per row would need a heuristic for little gain.

The details that are easy to get wrong are the bit orders. Deflate fills each byte from its lowest bit, writes plain numbers such as the extra length bits lowest bit first, but writes Huffman codes highest bit first. I keep these as two operations on one small writer, PutNumber and PutCode, so that each call states which it means. The writer opens a new byte only when a bit needs it, so it appends cleanly after the two bytes 0x78, 0x01 and leaves the last byte padded with zero bits.

Match lengths start at 3. With rest as the length minus 3, lengths from 11 up fall into groups of four symbols, and each further group carries one more extra bit. Shifting rest right until it is below 8 gives the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. Length 11 gives rest 8, one extra bit and symbol 265; length 257 gives rest 254, five extra bits and symbol 284. Length 258 has a symbol of its own that breaks the pattern, so I cap matches at 257 instead of adding a special case. The cost is a few bits per long run.

Take a 400 by 300 window that is entirely white. Today raw is 300 rows of 1201 bytes, 360300 in all. That needs six stored blocks, so the zlib data comes to 360336 bytes with its header, block headers and checksum. With the fixed code, each row becomes four literals and a run of 1197 bytes, which splits into four matches of 257 and one of 169. The first row takes 125 bits and every later row 122, so the block ends up at 4577 bytes and the zlib data at 4583.

At the other extreme is a single red pixel. Its row is the filter byte 2 followed by 255, 0, 0, and there is nothing to match, so all four go out as literals. The zlib data is 12 bytes, where the stored form takes 15. The start of the data needs care here: the first three bytes have nothing three positions before them, so the match loop must not look back until at reaches kPixelBytes.

There is a case that gets worse. Literals from 144 to 255 cost nine bits in the fixed code, so noisy content without runs can grow by up to about an eighth compared with stored blocks. I could keep the stored path and pick the smaller result, but that means two encoders for pictures a wizard window is unlikely to show. I prefer to have one.

The Adler-32 sum runs over raw, which now holds the filtered bytes. That is what the zlib format requires, because the checksum covers the data that deflate encodes, so that loop needs no change. The IHDR values do not change either: the zero for the filter method already means that each row names its own filter. Only the comment there, which says "no filter", becomes false, as do the one on raw and the one at the top of the file.

A test should decode the saved file with an independent PNG reader and compare pixels, since a size check alone would accept a broken stream. Useful pictures are a plain one, one pixel, noise with many bytes above 143, and runs whose lengths fall around 3, 10, 11, 257 and 258, where the symbol or the split changes. A loose upper bound on the size of a plain window would then show that the compression really happens.

@@ -1,6 +1,6 @@
 // Screenshots of a window as PNG files: the window's pixels (as shown, or
 // as it paints itself when it is not shown) in a small PNG writer of our
-// own (stored deflate blocks: no compression, nothing to link).
+// own (a deflate that finds repeated pixels only: nothing to link).
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -10,8 +10,11 @@
 namespace platform {
 namespace {
 
-// A stored deflate block holds at most this many bytes.
-constexpr std::size_t kStoredBlockBytes = 65535;
+constexpr std::size_t kPixelBytes = 3;  // red, green, blue
+// The match lengths used; deflate's longest, 258, has a symbol of its own
+// outside the pattern of the others and is left out.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 257;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -40,30 +43,75 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Deflate's bits: each byte of `out` fills from its lowest bit up.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  int used = 0;  // bits taken in the last byte; 0: the next bit opens a new one
+
+  // A number, lowest bit first.
+  void PutNumber(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() = static_cast<std::uint8_t>(out.back() | (((value >> i) & 1) << used));
+      used = (used + 1) % 8;
+    }
+  }
+  // A Huffman code, highest bit first.
+  void PutCode(std::uint32_t code, int count) {
+    while (count-- > 0) PutNumber(code >> count, 1);
+  }
+};
+
+// A symbol in deflate's fixed code: a byte, 256 for the end, above it a length.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) return bits.PutCode(0x30 + symbol, 8);
+  if (symbol < 256) return bits.PutCode(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.PutCode(symbol - 256, 7);
+  bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Appends `raw` as one deflate block whose matches all repeat the pixel before.
+void PutDeflated(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+  BitWriter bits{out};
+  bits.PutNumber(1, 1);  // the last block
+  bits.PutNumber(1, 2);  // in the fixed code
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    std::size_t length = 0;
+    while (at >= kPixelBytes && length < kLongestMatch && at + length < raw.size() &&
+           raw[at + length] == raw[at + length - kPixelBytes]) {
+      ++length;
+    }
+    if (length < kShortestMatch) {
+      PutSymbol(bits, raw[at++]);
+      continue;
+    }
+    const auto rest = static_cast<std::uint32_t>(length - kShortestMatch);
+    int extra = 0;  // the low bits of `rest` that follow the symbol
+    while ((rest >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * static_cast<std::uint32_t>(extra) + (rest >> extra));
+    bits.PutNumber(rest, extra);
+    bits.PutCode(2, 5);  // the code of distance 3, kPixelBytes
+    at += length;
+  }
+  PutSymbol(bits, 256);
+}
+
 // `rgb`: rows of width * 3 bytes, top to bottom.
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
-  std::vector<std::uint8_t> raw;  // each row behind its filter byte (none)
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> raw;  // each row behind its filter byte (2: less the row above)
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
   raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    raw.push_back(2);
+    const std::size_t start = rowBytes * static_cast<std::size_t>(y);
+    for (std::size_t i = start; i < start + rowBytes; ++i) {
+      const int above = y > 0 ? rgb[i - rowBytes] : 0;
+      raw.push_back(static_cast<std::uint8_t>(rgb[i] - above));
+    }
   }
   std::vector<std::uint8_t> zlib{0x78, 0x01};
-  std::size_t offset = 0;
-  do {
-    const std::size_t count = std::min(kStoredBlockBytes, raw.size() - offset);
-    const bool last = offset + count == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<std::uint8_t>(count & 0xFF));
-    zlib.push_back(static_cast<std::uint8_t>(count >> 8));
-    zlib.push_back(static_cast<std::uint8_t>(~count & 0xFF));
-    zlib.push_back(static_cast<std::uint8_t>((~count >> 8) & 0xFF));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                raw.begin() + static_cast<std::ptrdiff_t>(offset + count));
-    offset += count;
-  } while (offset < raw.size());
+  PutDeflated(zlib, raw);
   std::uint32_t a = 1, b = 0;  // Adler-32
   for (const std::uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -75,7 +123,7 @@
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, a filter per row, no interlace
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", zlib);
   PutChunk(png, "IEND", {});
